The journal store tests never check what happens to an incident event (an "hq-event:" scope) whose newest journal line has lost its line feed. The store is meant to keep such a line as the event's last line, unlike the payment scopes, where the line is set aside. If that broke, an event could quietly return to its older state.

Please cover a newest line that carries a record and one that empties the event. Each should hold through an append of another scope in either append form and through a compaction, and a later record of the event should still win.

The incident scope appears in the compaction case as a local string, "hq-event:0123ABCD-0000-4000-8000-00000000000f". Its one record goes in through `append`, so the line is complete, and the case then checks that the scope survives compaction in byte order. That says nothing about an incident line whose write stops just before its line feed.

This matters because the store's contract treats incidents differently. When an append finds an unended newest record of a terminal journal scope, it sets that record aside and writes a tombstone. For an incident, the same piece stays the event's last line and is ended with a line feed. Compaction settles such a piece first, as an append does. If the incident branch were lost, the event would read as absent or, worse, as its older record.

Take an event whose complete line is `{"event_id":"e","step":1}`, followed by a whole line for step 2 without its line feed. After an append to refund, the event should read `{"event_id":"e","step":2}`. With the present incident record, a single complete `{"event_id":"e"}`, the compaction case passes whether or not the step 2 line survives. With the new case, an answer of step 1 or "none" fails at the check against `reads_as`.

The second piece is a tombstone, built with a null payload. Here the right answer is "none", because the event was emptied by its newest line. This input separates two faults that the first one could confuse: dropping the piece brings step 1 back, while replacing it with a tombstone happens to look right. Only the record piece catches the latter, so I want both pieces in the same loop. Each starts from an empty journal holding one older line, so one round cannot help the next.

Three operations can meet the piece first: `append_wal_record`, `append_wal_record_on_new_line` and `compact_journal`. I run each of them against both pieces. The form that writes its own line feed deserves a round of its own, because its leading line feed could hide a missing settlement of the piece. After either append I also look for the piece followed by a line feed in the file, since the contract says that the line itself stays. I leave that check out after compaction, which rewrites the file, and rely there on what the event reads as.

Before anything settles the piece, I only require that the event does not read as the step 1 record. The contract says that an unended newest record is reported as unreadable, and I could compare the whole error text. That wording is not specific to incidents, though, and the guarantee that matters here is that an older line never stands in for the newest one. I also make no claim about the quarantine file, because the contract's sentence on incidents does not say whether an entry is written.

Each round ends with another append to refund and a compaction, after which the event must still give the same answer and refund must read its own record. This catches an event that is right immediately after settlement but is lost in the next rewrite; for the tombstone piece, it also shows that dropping the emptied event does not revive step 1. Finally, a step 3 record goes in through the incident form and must win, so the kept line cannot block the event's later records.

A separate test suits this better than a further scope in a case about payment scopes, because the expected outcome is the opposite: the line is kept instead of set aside. Both incident cases need a valid scope name, so I move the string into the fixture as `kIncident` and let the compaction case use it. Its value, the expected order and the other expectations there stay as they are. Nothing outside the tests has to change, since the new expectations rest on behaviour that the store already promises.

@@ -99,6 +99,9 @@
     for (const auto& line : lines_of(read_text(journal_.path))) scopes.push_back(json::parse(line)["scope"]);
     return scopes;
   }
+
+  // The scope of one incident event.
+  static inline const std::string kIncident = "hq-event:0123ABCD-0000-4000-8000-00000000000f";
 
   wal::Journal journal_;
   std::vector<json> logged_;
@@ -230,6 +233,47 @@
       EXPECT_EQ(quarantined_hex(), std::vector<std::string>{hex_of(piece)});
       ASSERT_EQ(logged_.size(), 1u);
       EXPECT_EQ(logged_[0]["entry"]["reason"], unended_reason);
+    }
+  }
+}
+
+// The newest line of an incident without its line feed is not set aside: it
+// stays the event's last line, a record or a tombstone, whichever operation
+// meets it first, until a later record of the event supersedes it.
+TEST_F(JournalStore, AnIncidentsNewestLineWithoutItsLineFeedStaysItsLastLine) {
+  const std::string older = R"({"event_id":"e","step":1})";
+  const std::string newest = R"({"event_id":"e","step":2})";
+  const struct {
+    std::string piece;
+    std::string reads_as;
+  } cases[] = {{wal::build_wal_line(kIncident, json::parse(newest), journal_.clock.now()).value(), newest},
+               {wal::build_wal_line(kIncident, nullptr, journal_.clock.now()).value(), "none"}};
+  enum class First { append, append_on_new_line, compaction };
+  for (const auto& [piece, reads_as] : cases) {
+    for (const First first : {First::append, First::append_on_new_line, First::compaction}) {
+      SCOPED_TRACE(reads_as + " after " + std::to_string(static_cast<int>(first)));
+      write_text(journal_.path, "");
+      append(kIncident, json::parse(older));
+      append_text(journal_.path, piece);
+      EXPECT_NE(read(kIncident), older);
+      const json other = {{"operationId", "r"}};
+      switch (first) {
+        case First::append: append("refund", other); break;
+        case First::append_on_new_line:
+          ASSERT_TRUE(wal::append_wal_record_on_new_line(journal_, "refund", other));
+          break;
+        case First::compaction: ASSERT_TRUE(wal::compact_journal(journal_)); break;
+      }
+      EXPECT_EQ(read(kIncident), reads_as);
+      if (first != First::compaction) {
+        EXPECT_NE(read_text(journal_.path).find(piece + "\n"), std::string::npos) << "kept and ended";
+      }
+      append("refund", json{{"operationId", "r2"}});
+      ASSERT_TRUE(wal::compact_journal(journal_));
+      EXPECT_EQ(read(kIncident), reads_as);
+      EXPECT_EQ(read("refund"), R"({"operationId":"r2"})");
+      ASSERT_TRUE(wal::append_wal_record_on_new_line(journal_, kIncident, json{{"event_id", "e"}, {"step", 3}}));
+      EXPECT_EQ(read(kIncident), R"({"event_id":"e","step":3})");
     }
   }
 }
@@ -450,12 +494,11 @@
 }
 
 TEST_F(JournalStore, CompactionKeepsTheLastLiveLineOfEveryKnownScopeInByteOrder) {
-  const std::string incident = "hq-event:0123ABCD-0000-4000-8000-00000000000f";
   append("refund", json{{"operationId", "r1"}});
   append("purchase", json{{"operationId", "p"}});
   append("refund", json{{"operationId", "r2"}});
   append("offline-order-queue", json{{"operationId", "q"}});
-  append(incident, json{{"event_id", "e"}});
+  append(kIncident, json{{"event_id", "e"}});
   append("gift-redemption", json{{"operationId", "g"}});
   append("cash-receipt", json{{"operationId", "c"}});
   append("split-purchase", json{{"operationId", "s"}});
@@ -466,7 +509,7 @@
   append_text(journal_.path, undecodable + "\ngarbage\n");
 
   ASSERT_TRUE(wal::compact_journal(journal_));
-  EXPECT_EQ(scopes_in_file(), (std::vector<std::string>{"cash-receipt", "gift-redemption", incident,
+  EXPECT_EQ(scopes_in_file(), (std::vector<std::string>{"cash-receipt", "gift-redemption", kIncident,
                                                         "offline-order-queue", "purchase", "purchase-archive",
                                                         "refund"}));
   EXPECT_EQ(read("refund"), R"({"operationId":"r2"})");
